The `Run` function of the `unpack` command is hard to follow and risky to extend. Deciding where the book text goes, choosing between an EPUB's contents and the chapter list, and writing the text are all interleaved there, so the rules for `-o`, `--force` and `--output-encoding` are spread across the function. A book that fails to open also has its whole text copied for a contents lookup that never takes place. Please restructure this so that `Run` reads as a short sequence of steps and the needless copy goes away. Printed lines, written files, messages and exit codes must stay as they are.

`Run` carries three local variables, `output`, `force` and `toStandardOutput`, from the early check to the end of the function. The first two feed `CheckOutputFree` before the book is opened and `WriteOutputFile` after it. The third decides whether anything is listed. The encoding is a fourth part of the same request, but it appears only inside the final call, as `WrittenEncoding(args)`. To learn what `-o` means for this command, I have to collect pieces from both ends of the function.

The listing in the middle is the harder part to read. It sits inside `if (!toStandardOutput)`, uses a conditional expression on `opened` to obtain a `contents` pointer, and then branches on whether that pointer is null. The null case therefore covers two different situations: the book did not open, or it opened but has no contents that hold for it. Both end in `ForEachChapterLine`, which is correct, but a reader has to work that out from the control flow.

The same shape causes some wasted work. `ReadBookText(session.View())` runs before `opened` is consulted, and its result is used for nothing except the contents lookup and the size passed to `ContentsRows`. When `OpenText` returns false, the lookup is skipped and the fetched string is thrown away. A book text can run to megabytes, so I want the fetch to sit behind the condition that makes it useful.

I group the output options into a small class, `TextOutput`, built from the parsed arguments. It holds the path, the force flag and the encoding, and it answers the three questions `Run` has: whether the text replaces the chapter lines, whether the target is free, and how the write ends. An absent `-o` is handled inside it, where `CheckFree` and `Write` both return `kExitOk`, so `Run` no longer tests the optional path itself.

For the listing I use two private static functions. `PrintContents` fetches the text, asks `openedContents` for the entries, and returns false without printing when there are none. `PrintChapters` tries that only for an opened book and otherwise emits the chapter records. This gives the fallback a direct expression: contents if the book has them, the chapter list if not. The comment about a damaged `.qbr` file can then stand right at the fallback it explains.

I considered asking `BookFileKindOf` whether the book is an EPUB and fetching the text only then, which would also spare the generated formats a copy. I decide against it because `OpenedContents` already determines whether kept contents stand for the current text and chapters. A second test based on the file name would put the same decision in two places, and they could drift apart. Being opened is a condition the present lines already apply, so moving the fetch behind it introduces no new rule.

Take `damaged.qbr` with two chapters read before the damage and no `-o`. Under the present lines `opened` is false, the text is fetched, `contents` becomes null, two chapter lines are printed and the result is `kExitFailed`. Under the new lines `PrintChapters` sees `opened` as false and never calls `PrintContents`, so no text is fetched. The same two lines are printed and the result is again `kExitFailed`.

Take `novel.epub -o -` as the second case. At present `toStandardOutput` is true, the listing is skipped, and the converted text goes to `WriteOutputFile` with the path `-`. With the new lines `ReplacesChapterLines` is true, so the listing is skipped in the same way, and `Write` passes on the same path, force flag and converted text. If that book fails to open, the `opened` check still returns `kExitFailed` before any text is written.

The order of the steps matters and I keep it. The check for an existing output runs before the session is constructed, because its purpose is to avoid a long unpack that ends in a refusal. The listing comes before the `opened` check, so a partly read book still shows its chapters. The write comes last, so with a named file the chapter lines are printed first. `Write` also tests for a missing path before it calls `GetText`, so a plain listing does not convert the text for output.

One evaluation does move. `WrittenEncoding(args)` is now called when `TextOutput` is built, so it runs even when no text is written. It takes the parsed arguments by const reference and returns the `--output-encoding` choice or UTF-8, so calling it early should have no effect anyone can observe. Storing the value keeps the class independent of `ParsedArgs` after construction. Since the class names `OutputEncoding`, `std::optional` and `std::string` as member types, I include their headers directly.

Tests should pin down behaviour and leave the new structure alone. Useful cases are an EPUB with nested contents, whose lines carry levels, a generated book that falls back to chapter records, and a damaged `.qbr` whose partial chapters appear together with `kExitFailed`. For output, I would check a named file with and without `--force`, standard output without chapter lines, and GBK as the requested encoding. The avoided copy changes no result, so I would not write a test for it.

@@ -1,5 +1,7 @@
 // unpack: open a generated book and print its chapters, or write its text.
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "chapters/ChapterTitle.h"
 #include "cli/BookOptions.h"
@@ -14,6 +16,7 @@
 #include "epub/EpubContents.h"
 #include "text/EncodingConversion.h"
 #include "text/FileReading.h"
+#include "text/TextEncoding.h"
 
 namespace brisna::cli {
 namespace {
@@ -21,6 +24,32 @@
 // unpack never checks a book, so it has no use for the suspicious-word list; an empty device
 // stands in for it.
 const char kNoWordList[] = "/dev/null";
+
+// What -o, --force and --output-encoding ask for: where the book's text goes, if anywhere.
+class TextOutput {
+  public:
+    explicit TextOutput(const ParsedArgs& args)
+        : path_(args.Value("output")),
+          force_(args.Flag("force")),
+          encoding_(WrittenEncoding(args)) {}
+    // With "-" the text takes the place of the chapter lines on standard output.
+    bool ReplacesChapterLines() const { return path_ && *path_ == "-"; }
+    // kExitOk also when no text is to be written.
+    int CheckFree(std::ostream& err) const {
+        return path_ ? CheckOutputFree(*path_, force_, err) : kExitOk;
+    }
+    // The text never replaces the book it came from (OpenText remembered it).
+    int Write(CliSession& session, CommandStreams& streams) const {
+        if (!path_) return kExitOk;
+        return WriteOutputFile(*path_, GbkTextToOutput(session.View().GetText(), encoding_), force_,
+                               streams.out, streams.err);
+    }
+
+  private:
+    std::optional<std::string> path_;
+    bool force_;
+    OutputEncoding encoding_;
+};
 
 class UnpackCommand : public Command {
   public:
@@ -53,43 +82,39 @@
                                     "the book file must end in .qbr2, .qbr or .epub: " + shown,
                                     std::string(messages::kBookFileKinds) + shown, "unpack");
         }
-        std::optional<std::string> output = args.Value("output");
-        bool force = args.Flag("force");
-        bool toStandardOutput = output && *output == "-";
+        const TextOutput output(args);
         // Refused before any work, so a long unpack never ends in "exists".
-        if (output && CheckOutputFree(*output, force, streams.err) != kExitOk) return kExitFailed;
+        if (output.CheckFree(streams.err) != kExitOk) return kExitFailed;
 
         LineSink sink(streams.out, streams.err, "");
         CliSession session(std::string(kNoWordList), [&sink](const ShownMessage& message) {
             if (Shown(message)) sink.Message(MessageLine(message));
         });
         bool opened = session.OpenText(book);
-        if (!toStandardOutput) {
-            // Also after a damaged .qbr file: the chapters read before the damage are shown.
-            // An EPUB lists its whole contents, each entry with its level.
-            const std::string text = ReadBookText(session.View());
-            const auto* contents =
-                opened ? session.Dialog().openedContents.For(text, session.Dialog().chapters)
-                       : nullptr;
-            if (contents != nullptr) {
-                for (const ContentsRow& row : ContentsRows(*contents, text.size())) {
-                    sink.Result(EscapeLineBreaks(ContentsLine(row)));
-                }
-            } else {
-                session.ForEachChapterLine([&](const std::string& line) { sink.Result(line); });
-            }
-        }
+        if (!output.ReplacesChapterLines()) PrintChapters(session, opened, sink);
         if (!opened) return kExitFailed;
-        if (output) {
-            // The text never replaces the book it came from (OpenText remembered it).
-            return WriteOutputFile(*output,
-                                   GbkTextToOutput(session.View().GetText(), WrittenEncoding(args)),
-                                   force, streams.out, streams.err);
-        }
-        return kExitOk;
+        return output.Write(session, streams);
     }
 
   private:
+    static void PrintChapters(CliSession& session, bool opened, LineSink& sink) {
+        if (opened && PrintContents(session, sink)) return;
+        // Also after a damaged .qbr file: the chapters read before the damage are shown.
+        session.ForEachChapterLine([&sink](const std::string& line) { sink.Result(line); });
+    }
+
+    // An EPUB lists its whole contents, each entry with its level. False, with nothing printed,
+    // when the book has no such contents.
+    static bool PrintContents(CliSession& session, LineSink& sink) {
+        const std::string text = ReadBookText(session.View());
+        const auto* contents = session.Dialog().openedContents.For(text, session.Dialog().chapters);
+        if (contents == nullptr) return false;
+        for (const ContentsRow& row : ContentsRows(*contents, text.size())) {
+            sink.Result(EscapeLineBreaks(ContentsLine(row)));
+        }
+        return true;
+    }
+
     CommandSpec spec_;
 };
 
